When the newest pipeline of a GitLab project was skipped, its status row reports only that skipped pipeline and its health is Unknown. A skipped pipeline ran no jobs, so it says nothing about the project, yet it hides an earlier failure or success. When the newest pipeline was skipped, the row should describe the most recent pipeline that was not, within a reasonable number of recent ones and with the same branch filter. If no such pipeline is found, or the further lookup fails, the row should keep reporting the skipped pipeline as it does today.

fetch_status asks for exactly one pipeline, with per_page set to 1 and the highest id first, and builds the row from pipelines->front(). That is right as long as the newest pipeline ran or is about to run. GitLab also creates a pipeline when a push asks for CI to be skipped, and that pipeline gets the status "skipped". It has the highest id, so it is the only one the present code ever sees.

The comment on health_of says that "skipped" gives Unknown, and that mapping is fair: a skipped pipeline proves neither success nor failure. The fault lies in the choice of pipeline, not in the mapping. Health is ordered by severity, with Unknown above Ok and below Failing. A skipped pipeline therefore makes a healthy project look worse and a broken one look better, and the second case matters more because a real failure drops out of view.

Take a project whose pipelines for "main" are 42 with status "skipped" and 41 with status "failed". The present lines receive only 42, and the row reads "#42 skipped · main" with health Unknown. With the new lines the first reply is the same, but its status leads to a second request for up to 20 pipelines. The loop passes over 42 and takes 41, so the row reads "#41 failed · main", and its health should be Failing. If 42 is "success" instead, the first reply settles the matter and no second request goes out.

The simplest alternative is to raise per_page for every fetch and pick from the longer list. I prefer to keep the first request as it is, because a skipped newest pipeline is the exception and a status row is fetched again and again. The usual case then still costs one request with a single entry in the reply, and only a project whose newest pipeline was skipped pays for another. Mapping "skipped" to Ok is no solution either, since it would report success while the last real run may have failed.

Both requests must agree on order and branch, otherwise the second could pick a pipeline the user did not ask about. I therefore move the query into newest_pipelines, which takes the count as a parameter and adds ref whenever a branch is given. An item that follows "main" stays on "main" during the second lookup, and an item without a branch still looks across all refs. The second request asks from the top again, so a pipeline created between the two requests is considered as well. It is newer than the skipped one, so choosing it is correct.

The second lookup can come back without a usable pipeline in two ways: all of the entries it returns are skipped, or the request itself fails. In both cases p keeps the pipeline from the first reply, so the row still reads "#42 skipped · main". I do not turn a failed second request into an error row, because the first reply is already a valid answer. An error on the first request and an empty first reply return before this point, exactly as they do now. The limit of 20 means that a longer run of skipped pipelines still shows the skipped one, which I accept in exchange for a single bounded request.

I copy nothing from the second reply except the chosen pipeline, which is moved into p. That makes p a value instead of a reference, so it does not depend on the lifetime of the second list. The number, the status word and the ref in the text all come from that one object, so they cannot mix two pipelines. The opening comment of the file also needs a sentence, because it speaks only of the newest pipeline.

Tests should pin the example above, including the text and the health, and check that the second request carries the same ref as the first. Another case should return only skipped pipelines and expect the skipped row, and one should let the second request fail and expect that same row. A last one should confirm that a newest pipeline with status "success" causes just one request.

@@ -4,7 +4,8 @@
  * request goes under api_base of the account's own host. fetch_status loads the token stored for
  * the account id, while verify_account and list_remote are handed the token. The descriptor at the
  * end connects these to the provider framework, and its status adapter pulls host, project_id and
- * branch out of the account and item extras.
+ * branch out of the account and item extras. When the newest pipeline was skipped, the row tells of the
+ * newest recent one that wasn't.
  */
 #include "providers/gitlab.hpp"
 
@@ -24,6 +25,23 @@
 
 // Passed as the service name to get_json on every request here.
 constexpr const char* kName = "GitLab";
+
+// The status of a pipeline that ran none of its jobs, as after a push that asks for CI to be skipped.
+constexpr const char* kSkipped = "skipped";
+
+// How many pipelines are asked for once the newest one turns out to be skipped.
+constexpr const char* kRecent = "20";
+
+// The project's newest pipelines, highest id first, at most `count` of them; without a branch they are
+// the newest across all refs.
+Result<std::vector<Pipeline>> newest_pipelines(const providers::HttpClient& client, const std::string& url,
+                                               const std::string& token,
+                                               const std::optional<std::string>& branch,
+                                               const char* count) {
+    providers::Pairs query{{"per_page", count}, {"order_by", "id"}, {"sort", "desc"}};
+    if (branch) query.emplace_back("ref", *branch);
+    return providers::get_json<std::vector<Pipeline>>(client, kName, url, token, query);
+}
 
 // Maps a pipeline status word to Health; any word not listed, an empty one included, falls through
 // to Unknown, so "skipped" gives Unknown while "waiting_for_resource" gives Running.
@@ -52,17 +70,26 @@
     auto token = secrets::token(account_id);
     if (!token) return {token.error(), Health::Unknown, std::nullopt};
 
-    // One pipeline, highest id first, so the single entry in the reply is the one with the largest
-    // id; without a branch it is the newest across all refs.
-    providers::Pairs query{{"per_page", "1"}, {"order_by", "id"}, {"sort", "desc"}};
-    if (branch) query.emplace_back("ref", *branch);
     const std::string url =
         fmt::format("{}/projects/{}/pipelines", api_base(host), providers::path_param(project_id));
-    auto pipelines = providers::get_json<std::vector<Pipeline>>(client, kName, url, *token, query);
+    // The newest pipeline alone is enough unless it was skipped.
+    auto pipelines = newest_pipelines(client, url, *token, branch, "1");
     if (!pipelines) return {pipelines.error(), Health::Unknown, std::nullopt};
     if (pipelines->empty()) return {"no pipelines yet", Health::Unknown, std::nullopt};
 
-    const Pipeline& p = pipelines->front();
+    Pipeline p = std::move(pipelines->front());
+    if (p.status == kSkipped) {
+        // A skipped pipeline says nothing about the project, so the newest one that wasn't skipped takes
+        // its place. When the recent ones hold none, or can't be read, the skipped one stays.
+        auto recent = newest_pipelines(client, url, *token, branch, kRecent);
+        if (recent) {
+            for (Pipeline& candidate : *recent) {
+                if (candidate.status == kSkipped) continue;
+                p = std::move(candidate);
+                break;
+            }
+        }
+    }
     // Example: id 42 with ref "main" reads "#42 <spaced status> · main"; without a ref the " ·
     // ref" part is left off, and the link comes from the optional web_url.
     std::string text = fmt::format("#{} {}", p.id, providers::spaced(p.status));
